The tests for starting and waiting for programs leave two promises of `sys/process.h` unchecked. The `Spawn` test that connects descriptors gives standard output and standard error the same pipe, and its script never reads standard input, so streams connected the wrong way round would pass. Nor does a test show `AwaitEnd` handing an interrupt signal to its callback while the child runs. Both should be pinned down, because a mistake there would misdirect a program's input or lose a user's Ctrl-C. The pipe handling that the tests repeat should exist once, with every present check kept.

`Spawn` takes three descriptors in `Stdio`, one each for the child's standard input, output and error. The test that covers them, `ConnectsTheGivenDescriptorsAndWaitsForTheEnd`, passes `/dev/null` as input and the same pipe write end for both output and error. Its script is `echo out; echo err >&2; exit 7`, and the test expects to read `out\nerr\n` from the pipe.

That proves less than its name suggests. Suppose `Spawn` connected `stdio.out` to descriptor 2 and `stdio.err` to descriptor 1. Both are the same pipe, so the text would still arrive as `out\nerr\n`, and the test would pass. The input side is weaker still: the script reads nothing, so the test would also pass if `stdio.in` were ignored and the child kept the tool's own standard input.

The cure is a case in which each stream has a descriptor of its own and each one carries data. I write `word\n` into an input pipe and close its write end, then run `read got; echo out $got; echo err $got >&2` with separate pipes for output and error. Correct wiring gives `out word\n` on one pipe and `err word\n` on the other. With output and error swapped, the output pipe yields `err word\n` and the comparison fails. If the input is not connected, `word` is missing from both texts.

I keep the existing case beside the new one instead of replacing it. Sharing one descriptor between output and error is a legitimate use of `Stdio`, and that case is the only one in this file that exercises it. It also checks that the two writes keep their order in one pipe, and that a status of 7 comes back as `exit status 7`. None of those checks is dropped.

In the new case the test reads the output pipe to its end before it starts on the error pipe. That order could deadlock with a child that fills the error pipe first, but this child writes a single short line to each. The five bytes of input fit in the pipe as well, so writing them before the child exists cannot block. The parent must close its own copies of both write ends before it reads, or neither read would ever see the end.

The second gap is `AwaitEnd`. Its declaration promises that each interrupt signal that comes during the wait is handed to `on_signal`, taken from the pending set, and that the child is left for `Wait` to reap. The present test checks the reaping half: it expects `exit status 3` from `Wait` and then a false result from a further `AwaitEnd`. The callback it passes is called `none`, and it is probably there only to fail if it is ever run. The half of the promise that matters when somebody presses Ctrl-C has no check there.

The difficulty with testing signals is timing. If the child sent a signal and exited at once, `AwaitEnd` could notice the end before the signal, and the test would fail now and then for no good reason. A sleep in the child would only make that rarer. I want the child to be unable to go on until the callback has run.

A pipe on the child's standard input gives exactly that. For each number in `kInterruptSignals` the script sends the signal to `$PPID` and then runs `read answer`, and the callback writes one newline for each signal it receives. On Linux the script begins `kill -2 $PPID; read answer; kill -15 $PPID; read answer;`, goes on with 1 and 3, and finishes with `exit 3`. Only one signal is outstanding at any moment, so the order is fixed, and the numbers collected must equal `kInterruptSignals` element by element.

Sending all four within one wait also shows that a signal does not end the wait, which four separate waits would not show. The callback checks two more fields of `TakenSignal`. `code` must be 0 or less, because a process sent the signal, and `sender` must be the child's pid, because `kill` is a builtin in the usual shells and so the shell itself is the sender. These are the fields on which `Relays` bases its decision to pass a signal on, so a wrong value there would matter.

The signals have to be held for the whole test, otherwise the first SIGINT would end the test program itself. `HeldSignals` does this and is the condition that `AwaitEnd` states for its use. I declare it first in the test, so that it is destroyed last and the old mask returns only after everything else is done. The child is unaffected, because `Spawn` starts it with these signals unblocked and at their default action.

One weakness remains, and I accept it. If `AwaitEnd` lost a signal altogether, the child would stay in `read answer` and the test would hang instead of failing with a message. The existing deadline test has the same character: a process left behind would keep its final read waiting. A time limit in the test runner probably covers both, but that still has to be checked.

These cases need four more pipes, and the file already repeats the same few lines three times: an `int fds[2]`, a `pipe2` with `O_CLOEXEC`, and two `Fd` objects. `Output` and the descriptor test also each spell out the read loop that `ReadToEnd` contains, because `ReadToEnd` is defined only further down. I would rather not add more copies, so I move `ReadToEnd` to the top unchanged and put the pipe into a small struct with `read_end` and `write_end`.

A constructor cannot use a fatal assertion, so `Pipe` checks `pipe2` with `EXPECT_EQ` and starts from descriptors of -1. A failed `pipe2` therefore still fails the test, now also in `Output`, which so far returns `pipe failed` as its text. Going on with -1 is harmless in most places, since reads on it fail at once. In the signal test it would leave the child on the tool's own standard input, so there I assert that the read end is valid before anything starts.

The deadline test changes only in where its pipe comes from. It still reads byte by byte up to the first newline, because the deadline must count from `ready`, and `ReadToEnd` would wait for the child's end instead. Its closing check, that nothing more arrives and no process still holds the pipe, stays as it is. `Output` keeps its signature and its result, so the tests that call it need no change. No new header is needed either, as `sys/process.h` already brings in `sys/interrupts.h`.

@@ -25,19 +25,36 @@
 using testing::FixtureTree;
 using testing::ScopedEnv;
 
+// What comes through fd up to its end.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, n);
+  return got;
+}
+
+// A pipe whose ends close on exec, so that a child holds only the end that
+// Spawn connects for it.
+struct Pipe {
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    read_end = Fd(fds[0]);
+    write_end = Fd(fds[1]);
+  }
+  Fd read_end;
+  Fd write_end;
+};
+
 // What /bin/sh -c script writes on its standard output, started by Spawn.
 std::string Output(const std::string& script, const std::optional<User>& as = std::nullopt,
                    Group group = Group::kTool) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
-  Fd read_end(fds[0]), write_end(fds[1]);
+  Pipe out;
   auto pid = Spawn("/bin/sh", {"sh", "-c", script},
-                   {.stdio = {-1, write_end.get(), -1}, .as = as, .group = group});
+                   {.stdio = {-1, out.write_end.get(), -1}, .as = as, .group = group});
   if (!pid) return pid.error().message();
-  write_end.Reset();
-  std::string got;
-  char buf[256];
-  for (ssize_t n; (n = ::read(read_end.get(), buf, sizeof buf)) > 0;) got.append(buf, n);
+  out.write_end.Reset();
+  const std::string got = ReadToEnd(out.read_end.get());
   const std::string end = DescribeEnd(Wait(*pid));
   return end.empty() ? got : got + end;
 }
@@ -143,21 +160,35 @@
 }
 
 TEST(Spawn, ConnectsTheGivenDescriptorsAndWaitsForTheEnd) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  Fd read_end(fds[0]), write_end(fds[1]);
+  Pipe both;
   Fd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  auto pid = Spawn(
-      "/bin/sh", {"sh", "-c", "echo out; echo err >&2; exit 7"},
-      {.stdio = {null.get(), write_end.get(), write_end.get()}, .as = {}, .group = Group::kTool});
+  auto pid = Spawn("/bin/sh", {"sh", "-c", "echo out; echo err >&2; exit 7"},
+                   {.stdio = {null.get(), both.write_end.get(), both.write_end.get()},
+                    .as = {},
+                    .group = Group::kTool});
   ASSERT_TRUE(pid) << pid.error().message();
-  write_end.Reset();
-  std::string got;
-  char buf[64];
-  for (ssize_t n; (n = ::read(read_end.get(), buf, sizeof buf)) > 0;) got.append(buf, n);
-  EXPECT_EQ(got, "out\nerr\n");
+  both.write_end.Reset();
+  EXPECT_EQ(ReadToEnd(both.read_end.get()), "out\nerr\n");
   const int status = Wait(*pid);
   EXPECT_EQ(DescribeEnd(status), "exit status 7");
+}
+
+// Each stream has a descriptor of its own here, so that one connected in
+// another's place, or not at all, shows.
+TEST(Spawn, KeepsTheThreeStandardStreamsApart) {
+  Pipe in, out, err;
+  ASSERT_EQ(::write(in.write_end.get(), "word\n", 5), 5);
+  in.write_end.Reset();
+  auto pid = Spawn("/bin/sh", {"sh", "-c", "read got; echo out $got; echo err $got >&2"},
+                   {.stdio = {in.read_end.get(), out.write_end.get(), err.write_end.get()},
+                    .as = {},
+                    .group = Group::kTool});
+  ASSERT_TRUE(pid) << pid.error().message();
+  out.write_end.Reset();
+  err.write_end.Reset();
+  EXPECT_EQ(ReadToEnd(out.read_end.get()), "out word\n");
+  EXPECT_EQ(ReadToEnd(err.read_end.get()), "err word\n");
+  EXPECT_EQ(DescribeEnd(Wait(*pid)), "");
 }
 
 TEST(Spawn, ReportsAStartFailureWithThePath) {
@@ -288,14 +319,6 @@
   EXPECT_FALSE(WIFEXITED(status));
 }
 
-// What comes through fd up to its end.
-std::string ReadToEnd(int fd) {
-  std::string got;
-  char buf[256];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, n);
-  return got;
-}
-
 // A program whose time is up is ended, with all it started when it has a
 // group of its own, and leaves no process behind; one that ends in time is
 // waited for as ever. Each script says "ready" once all its processes are in
@@ -332,16 +355,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    Fd read_end(fds[0]), write_end(fds[1]);
+    Pipe out;
     auto pid = Spawn("/bin/sh", {"sh", "-c", c.script},
-                     {.stdio = {-1, write_end.get(), -1}, .as = {}, .group = c.group});
+                     {.stdio = {-1, out.write_end.get(), -1}, .as = {}, .group = c.group});
     ASSERT_TRUE(pid) << pid.error().message();
-    write_end.Reset();
+    out.write_end.Reset();
     std::string said;
     for (char byte = 0;
-         said.find('\n') == std::string::npos && ::read(read_end.get(), &byte, 1) == 1;) {
+         said.find('\n') == std::string::npos && ::read(out.read_end.get(), &byte, 1) == 1;) {
       said += byte;
     }
     ASSERT_EQ(said, "ready\n");
@@ -355,7 +376,7 @@
     EXPECT_EQ(DescribeEnd(waited.status), c.end);
     // The pipe ends once no process holds it: one left behind would keep
     // this read waiting.
-    EXPECT_EQ(ReadToEnd(read_end.get()), "");
+    EXPECT_EQ(ReadToEnd(out.read_end.get()), "");
   }
 }
 
@@ -373,5 +394,31 @@
   EXPECT_FALSE(AwaitEnd(*pid, none));
 }
 
+// The child sends the tool every interrupt signal in turn, and goes on only
+// when the callback has answered the last one: each is handed over while the
+// child runs, and none ends the wait.
+TEST(AwaitEnd, HandsOverEachInterruptSignalWhileTheChildRuns) {
+  const HeldSignals held;
+  Pipe answers;
+  ASSERT_TRUE(answers.read_end.valid());
+  std::string script;
+  for (const int sig : kInterruptSignals) {
+    script += "kill -" + std::to_string(sig) + " $PPID; read answer; ";
+  }
+  auto pid = Spawn("/bin/sh", {"sh", "-c", script + "exit 3"},
+                   {.stdio = {answers.read_end.get(), -1, -1}, .as = {}, .group = Group::kTool});
+  ASSERT_TRUE(pid) << pid.error().message();
+  std::vector<int> numbers;
+  const auto answer = [&](const TakenSignal& taken) {
+    numbers.push_back(taken.number);
+    EXPECT_LE(taken.code, 0) << "a process sent it";
+    EXPECT_EQ(taken.sender, *pid);
+    EXPECT_EQ(::write(answers.write_end.get(), "\n", 1), 1);
+  };
+  EXPECT_TRUE(AwaitEnd(*pid, answer));
+  EXPECT_EQ(numbers, std::vector<int>(kInterruptSignals.begin(), kInterruptSignals.end()));
+  EXPECT_EQ(DescribeEnd(Wait(*pid)), "exit status 3");
+}
+
 }  // namespace
 }  // namespace mavo::sys
